The frame loop tests check only one kind of failure: a plain step sequence that throws and is logged. The engine promises more than that. A sequence started with a failure handler reports there instead of the log. An exception in a nested sequence ends the outer one too. A scheduled call or frame callback that throws is logged, and the next one still runs. A regression in any of these would pass unnoticed, although one faulty callback could then cost a game the rest of its frame. Please cover these cases, and keep the existing checks as they are.

The failure case that the frame loop tests exercise today is a sequence called `failing`. It notes "f", yields `Step::NextFrame()` and then throws `std::runtime_error("the tea went cold")`. It is started with `host->StartSequence(failing())`, without a handler, next to a steady sequence. After `engine.RunFrames(3)` the test expects the message in the captured errors. That pins down the logged route for one sequence that has nothing nested in it.

The engine's interface promises more about exceptions. `Component::StartSequence` has a second form whose `onFailure` receives the message instead of the log. An exception ends a sequence together with its nested ones. Scheduled calls and frame callbacks run guarded, so one that throws is logged and the frame carries on with the next. These are separate promises, and probably separate pieces of code: `ScheduledCalls`, `FrameCallbacks` and `SequenceRunner` are distinct classes, so a correct guard in one says nothing about the others.

For sequences I need the same throwing body in three tests: the existing one, the one with a handler and the nested one. Copying the `failing` lambda twice would work, but the three bodies could then drift apart. I prefer a member coroutine of the fixture, `FailAfterOneFrame(name, message)`, next to `Note`. The existing test then starts `FailAfterOneFrame("f", "the tea went cold")`. It still notes "f", yields one frame and throws the same text, so what that test checks is unchanged.

The lifetime of the helper's data needs care. A coroutine copies its by-value parameters into its frame, whereas a reference parameter would refer to a temporary string that is gone by the time the sequence resumes. So both parameters are `std::string` by value. The implicit object is the fixture, which outlives every sequence because the engine is one of its members. Being a member function also avoids keeping a lambda object alive until the sequence has ended.

The handler test starts the helper with a lambda that notes "failed: " followed by the message. `Note` appends the frame number, which is 0 before the first frame. The first part therefore gives "f@0", and the exception in frame 1 gives "failed: the tea went cold@1". I compare the whole log after two frames, so a handler that is called twice, or in the wrong frame, fails the comparison. I also require `capture.Count(LogLevel::Error)` to be 0, because "instead of the log" is half of the promise. Under the present test the same exception goes to the log, since no handler is passed. If the handler form wrongly logged as well, nothing in that test would notice; the new one would see a count of 1.

The nested test needs an outer sequence that would show if it were resumed by mistake. It notes "outer", runs the failing inner sequence and has a `Note("outer-after")` behind that step. The expected log is "outer@0" and "inner@0" only, so an outer sequence that treated the failure as a normal end would add "outer-after@1". The error count must be 1, because the outer and the inner sequence are one failure and not two. `RunningSequenceCount()` must be 0, which rules out an outer sequence that stays behind and waits forever. I build the inner sequence in a local variable and move it into `Step::Run`, because `StepSequence` is a move-only type.

For scheduled calls I schedule a throwing call and then a noting one, both with a delay of 0. Both are due on frame 1, in the order they were scheduled, so the thrower comes first. The expected log is "next@1", which shows that the second call still ran in the same frame. I run three frames rather than one: a throwing call that stayed in the list would throw again on frame 2, and the error count would then exceed 1.

A frame callback differs in that it stays registered until it is removed, so throwing must not remove it. The test counts the calls of the throwing callback and registers a noting one after it. After two frames I expect 2 calls, 2 errors and the entries "next@1" and "next@2". Then I remove the thrower and run one more frame. The calls and errors stay at 2 while "next@3" appears, so removal still works for a callback that has thrown.

I do not assert the wording of the log line for scheduled calls and callbacks. The interface says only that such an exception is logged, without giving a text. The level is probably `Error`, as it is for a failed sequence, so I count lines of that level. For sequences, the interface states that the logged line carries the exception's message, so checking for "the milk turned" there is safe.

I considered a single test with every failing source in one frame. It would be shorter, but the error count would mix the sources, and a failure would not say which guard is broken. Four small tests name the broken promise directly. They use only what the engine already offers, and `std::runtime_error` is already in use here, so no new include is needed.

@@ -32,6 +32,14 @@
   // the first frame the number is 0.
   void Note(const std::string& what) {
     log.push_back(what + "@" + std::to_string(engine.FrameCount()));
+  }
+
+  // Notes `name`, waits one frame and throws `message`. Both are taken by value so that the
+  // sequence keeps its own copies until it resumes.
+  StepSequence FailAfterOneFrame(std::string name, std::string message) {
+    Note(name);
+    co_yield Step::NextFrame();
+    throw std::runtime_error(message);
   }
 };
 
@@ -140,11 +148,6 @@
 }
 
 TEST_F(FrameLoop, ExceptionEndsOnlyItsOwnSequenceAndIsLogged) {
-  auto failing = [this]() -> StepSequence {
-    Note("f");
-    co_yield Step::NextFrame();
-    throw std::runtime_error("the tea went cold");
-  };
   auto steady = [this]() -> StepSequence {
     for (int i = 0; i < 3; ++i) {
       Note("s");
@@ -154,13 +157,40 @@
   LogCapture capture;
   // No frame has run yet, so both first parts are noted at frame 0. In frame 1 this one throws,
   // and the other must still get its turn in that frame and the next.
-  host->StartSequence(failing());
+  host->StartSequence(FailAfterOneFrame("f", "the tea went cold"));
   host->StartSequence(steady());
   engine.RunFrames(3);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "the tea went cold"));
   // A sum of two together with the last entry shows that the steady sequence missed no frame.
   EXPECT_EQ(std::count(log.begin(), log.end(), "s@1") + std::count(log.begin(), log.end(), "s@2"), 2);
   EXPECT_EQ(log.back(), "s@2");
+  EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+}
+
+TEST_F(FrameLoop, FailureHandlerGetsTheMessageInsteadOfTheLog) {
+  LogCapture capture;
+  host->StartSequence(FailAfterOneFrame("f", "the tea went cold"),
+                      [this](const std::string& message) { Note("failed: " + message); });
+  engine.RunFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"f@0", "failed: the tea went cold@1"}));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+}
+
+TEST_F(FrameLoop, ExceptionInANestedSequenceEndsTheOuterOneToo) {
+  auto outer = [this]() -> StepSequence {
+    Note("outer");
+    StepSequence inner = FailAfterOneFrame("inner", "the milk turned");
+    co_yield Step::Run(std::move(inner));
+    Note("outer-after");  // never reached
+  };
+  LogCapture capture;
+  host->StartSequence(outer());
+  engine.RunFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer@0", "inner@0"}));
+  // The two sequences make one failure, so there is one line.
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "the milk turned"));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
   EXPECT_EQ(engine.RunningSequenceCount(), 0u);
 }
 
@@ -218,6 +248,34 @@
   engine.RemoveFrameCallback(id);
   engine.RunFrames(2);
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(FrameLoop, ThrowingScheduledCallIsLoggedOnceAndTheNextStillRuns) {
+  LogCapture capture;
+  engine.Schedule(0.0, [] { throw std::runtime_error("the kettle ran dry"); });
+  engine.Schedule(0.0, [this] { Note("next"); });
+  // Two frames more than needed, which would show a failed call that is tried again.
+  engine.RunFrames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"next@1"}));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(FrameLoop, ThrowingFrameCallbackStaysUntilRemovedAndTheNextStillRuns) {
+  LogCapture capture;
+  int calls = 0;
+  const int id = engine.AddFrameCallback([&] {
+    ++calls;
+    throw std::runtime_error("the cup broke");
+  });
+  engine.AddFrameCallback([this] { Note("next"); });
+  engine.RunFrames(2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
+  engine.RemoveFrameCallback(id);
+  engine.StepFrame();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"next@1", "next@2", "next@3"}));
 }
 
 TEST_F(FrameLoop, NextDueTimeIsTheEarliestWaitOrNowWhenAFrameHasWork) {
